In `GenerateMaze`, the conversion from a side of the board to a number of maze cells is written out twice, once for the width and once for the height. The rounding tolerance is applied in one place and the wall arithmetic in another. State that rule once, so that the two directions cannot drift apart. Every board must still get a maze of the same size as today.

`GenerateMaze` needs two numbers for `Maze::Create`: how many cells fit across the board and how many fit down it. Each number comes from the same steps: divide the side by `_cellWidth`, add `Tolerance`, take the floor, cast to `int`, then pass the result through `CellsIn`. The first four steps are spelled out once for `columns` and again for `rows`, while the last step lives in a helper near the top of the file. Someone who adjusts the rounding therefore has to do it twice, and someone who wants the whole rule has to read two distant places.

The intermediate values `columns` and `rows` serve no purpose except to be handed to `CellsIn`, so the natural boundary is the full conversion from a length to a cell count. I replace `CellsIn` with `CellsAlong`, which takes the side and the side of one square, and holds the tolerance, the floor and the wall arithmetic together. A smaller helper that only counts squares would remove the repeated expression, but it would leave two helpers that are always called one inside the other. A private member function would need a declaration in the header for something that uses no state beyond `_cellWidth`, so a free function in the anonymous namespace suits it better.

Take the board of 1000 by 600 with squares of 40. At present `columns` is the floor of 25.001, which is 25, and `rows` is the floor of 15.001, which is 15, so `CellsIn` gives 12 and 7. With the new function, `CellsAlong(1000, 40)` goes through 25 to 12 and `CellsAlong(600, 40)` goes through 15 to 7. With a height of 560 the count is 14 squares, and `(14 - 1) / 2` is 6 both before and after, which leaves one square over.

The tolerance has to stay inside the function and be added before the floor. If a division that should give 25 came out slightly below it, the floor alone would give 24 squares and the maze would lose a whole column of cells. A very flat board also behaves as it does now: a side that holds two squares or fewer gives 0 cells, `Maze::Create` returns null for a size below 1, and the existing `!_maze` check returns. The guard on `_cellWidth` still runs before the conversion, so the division never sees a zero or NaN square.

The comments move with the code they explain, and I reword the board example so that it speaks of one side at a time. Nothing changes for callers of `CreateMaze`. Since the function is local to this source file, a test has to check it through the maze that gets built. The useful cases are a 1000 by 600 board, whose maze should be 25 squares wide and 15 high, and a 1000 by 560 board, whose maze should be 13 squares high. Together they pin down the exact longer side, an odd count and an even count.

@@ -31,9 +31,18 @@
 
 int OpenSquares(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), 'E')); }
 
-// A maze of n cells takes 2n + 1 squares (a wall on each side of every cell): as many cells as
-// that many squares hold, so that the whole maze lies inside the board.
-int CellsIn(int squares) { return (squares - 1) / 2; }
+// As many maze cells as fit along a side of the board, so that the whole maze lies inside it.
+// With squares of 40, a side of 1000 holds 25 squares and so 12 cells, and a side of 600 holds
+// 15 squares and so 7 cells.
+int CellsAlong(float side, float squareSide)
+{
+    // The longer side holds its squares exactly; a rounding error must not cost it one.
+    constexpr float Tolerance = 1e-3f;
+    const int squares = static_cast<int>(std::floor(side / squareSide + Tolerance));
+    // A maze of n cells takes 2n + 1 squares (a wall on each side of every cell). An even count
+    // leaves one square over: 14 squares hold 6 cells, which take 13.
+    return (squares - 1) / 2;
+}
 
 } // namespace
 
@@ -102,13 +111,7 @@
     // Written as a negation so that a NaN size is refused as well as zero.
     if (Engine::Guard::Refuses(!(_cellWidth > 0), "The maze's board has no size"))
         return;
-    // The longer side holds its squares exactly; a rounding error must not cost it one.
-    constexpr float Tolerance = 1e-3f;
-    // A board of 1000 by 600 gives squares of 40, so 25 columns and 15 rows, which hold 12 by 7
-    // cells. An even count leaves one square over: 14 squares hold 6 cells, which take 13.
-    const int columns = static_cast<int>(std::floor(width / _cellWidth + Tolerance));
-    const int rows = static_cast<int>(std::floor(height / _cellWidth + Tolerance));
-    _maze = MazeGeneration::Maze::Create(CellsIn(columns), CellsIn(rows));
+    _maze = MazeGeneration::Maze::Create(CellsAlong(width, _cellWidth), CellsAlong(height, _cellWidth));
     if (!_maze)
         return;
     const std::string text = _maze->DisplayString();
